The digest tests for the Windows program promise to cover the file as opened, but their cases differ only in the contents found on disk. Please also cover a program file whose name is given to another file, whose bytes are overwritten, or which is cut short once it is open. The check works on an open file, so its answer in these situations should be pinned down.

The opening comment says these tests cover the digest "over the file as opened". The digest table does not quite back that up. A row such as "Lengthened" holds the bytes as built, the bytes found on disk (`Program + "MZ"`) and the expected verdict. That describes contents, not anything that happens between opening the file and computing its digest. HasSha256, however, takes an InputFile that is already open, and its contract speaks of the bytes in [0, Size()) as they are read now, and of false when a read fails. Those parts of the contract depend on what happens after opening, so they deserve cases of their own.

Three events matter. If the name is removed and a different file is written there, the open handle still refers to the first file, so the digest of `Program` must be accepted and that of the newcomer refused. If the same file is overwritten in place with bytes of equal length, the bytes read now are the new ones, so the verdicts swap. If the file is cut short, Size() keeps the value from opening, a read up to that size comes back short, and every digest must be refused, including the correct digest of the remaining bytes.

I could add another field to DigestCase for contents written after opening, but every row has one verdict for one digest, while these cases each ask about two. Replacing the name is also a different action from overwriting the file, so the table would need a flag as well. A small fixture that writes `Program` and opens it, followed by three short tests, says this more directly and leaves the table alone. The fixture declares the folder before the InputFile, so the file is closed before the folder is removed.

As a concrete example, take `WithByteChanged(Program, 0)` written after opening. Today, "Lengthened" expects false for a file that already has its two extra bytes, and nothing in the table says what a later write should give. With the new tests, writing the changed bytes to a fresh file under the old name gives true for the digest of `Program` and false for the changed one; writing them over the open file gives false and true. Cutting the file to its first 65536 bytes gives false for both the digest of `Program` and the digest of those 65536 bytes.

Asking for two digests each time keeps the tests honest: in the first two, a check that always refuses or always accepts fails. WriteFile truncates and rewrites an existing file, so it keeps the same file on Linux, and std::remove beforehand is what makes the newcomer a separate one. Removing or rewriting an open file relies on POSIX behaviour, which suits a check that belongs to the Linux program; these tests are probably built only there. The opening comment should mention the changes after opening too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Linux program's check of the Windows program for --windows: the digest over the file
-// as opened, and the fixed places it is looked for in.
+// as opened, also when its name or bytes change afterwards, and the fixed places it is
+// looked for in.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -74,6 +75,45 @@
                     DigestCase{"Lengthened", Program, Program + "MZ", false}),
     [](const testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
+// The file built, already open when something happens to it.
+class WindowsProgramDigestAfterOpeningTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteFile(path, Program);
+        ASSERT_EQ(file.Open(path), InputFile::OpenResult::Opened);
+    }
+
+    TempDir folder;
+    const std::string path = folder / "quillpack.exe";
+    InputFile file;
+};
+
+TEST_F(WindowsProgramDigestAfterOpeningTest, StaysWithTheOpenedFileWhenItsNameIsReplaced)
+{
+    const std::string changed = WithByteChanged(Program, 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    WriteFile(path, changed);
+    EXPECT_TRUE(HasSha256(file, OracleSha256(Program)));
+    EXPECT_FALSE(HasSha256(file, OracleSha256(changed)));
+}
+
+TEST_F(WindowsProgramDigestAfterOpeningTest, ReadsTheBytesWrittenOverTheFile)
+{
+    const std::string changed = WithByteChanged(Program, 0);
+    WriteFile(path, changed);
+    EXPECT_FALSE(HasSha256(file, OracleSha256(Program)));
+    EXPECT_TRUE(HasSha256(file, OracleSha256(changed)));
+}
+
+TEST_F(WindowsProgramDigestAfterOpeningTest, RefusesAFileCutShort)
+{
+    const std::string rest = Program.substr(0, 65536);
+    WriteFile(path, rest);
+    EXPECT_FALSE(HasSha256(file, OracleSha256(Program)));
+    EXPECT_FALSE(HasSha256(file, OracleSha256(rest)));
+}
+
 TEST(WindowsProgramPlacesTest, BesideTheProgramThenItsInstalledFolder)
 {
     EXPECT_EQ(WindowsProgramPlaces("/usr/bin/quillpack"),
